The folder primitives repeat the same low-level handling. Reading an entry without following its link is written out in three functions. Two removals of an empty folder in the probe apply different checks, and tree deletion carries its own calls for removing files and links. Folder-opening flags are spelled out twice, and the listing mixes setting up its directory stream with reading entries. A rule changed in one place can easily be missed in another. Please give these shared steps one definition each and make the listing easier to follow. Results, errors and removals must stay as they are for callers.

Apart from `OuvrirDossier`, which takes a path, these functions all work from an open folder's descriptor, and most of them are thin layers over a few POSIX calls. The layers are small, but each one spells out the details again. `SonderDossier`, `ListerDossier` and `LireEntree` all declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. That flag matters, because it is what makes a link be reported as a link and not as its target.

Removal has the same problem. `SonderDossier` calls `unlinkat` with `AT_REMOVEDIR` twice: once to clear a folder already holding the probe's name, accepting `ENOENT` as success, and once to clean up its own folder, ignoring the result. `SupprimerArborescenceDans` makes that call a third time at its end. It also has two plain `unlinkat` calls with flag 0 for files and links, although `RetirerDans` is already the public function for removing a file or link from an open folder.

The remaining repetition is in the opening functions. `OuvrirDossier` and `OuvrirSousDossier` both write `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the second adds `O_NOFOLLOW`. That extra flag is the only intended difference between the two flag sets, yet a reader has to compare two long expressions to see it. With the common part in `kOuvertureDossier`, the second call reads `kOuvertureDossier | O_NOFOLLOW`. I keep `open` for the path and `openat` for the child, since merging them through `AT_FDCWD` would save little and hide where each lookup starts.

For reading an entry I want `LireEtat`, which returns `std::optional<struct stat>`. An optional suits the callers better than a bool with an output parameter, because nobody can then use a `struct stat` that was never filled. On failure it returns straight after `fstatat`, so `errno` still holds that call's error. `ListerDossier` depends on this: it skips an entry on `ENOENT` but keeps the bare name for any other error.

The obvious alternative is to have `ListerDossier` call `LireEntree` for each name. I reject it because the two do not start from the same thing. The listing passes `lu->d_name` to `fstatat`, which is the exact byte sequence the system returned, whereas `LireEntree` takes a `QString` and encodes it. A name that is not valid in the file name encoding may not survive decoding and encoding again. `LireEtat` therefore takes a `const char*`, and each caller decides where the bytes come from.

Take a folder with an entry whose name is the single byte 0xE9, on a system where file names are UTF-8. Today the listing calls `fstatat` with that byte, succeeds, and appends an `EntreeDossier` with the real type and date. With `LireEtat(Dossier, lu->d_name)` the same byte reaches the same call, so the result is equal. Going through `LireEntree` would probably look up the encoded replacement character, get `ENOENT`, and drop the entry from the listing.

For empty folders I add `RetirerDossierVide`, which returns true when `unlinkat` succeeds or fails with `ENOENT`. This is the rule the probe already applies to a folder found in its way. At that point `commun` must be true, because the check just above returns when it is false. So `commun = RetirerDossierVide(Dossier, nom)` is equivalent to setting it to false only on a failure other than `ENOENT`.

Suppose an empty folder already holds the name in `nom`. `mkdirat` fails with `EEXIST`, `unlinkat` returns 0, `commun` stays true and the loop continues. With the helper, true is assigned to `commun` and the loop continues in the same way. If a regular file holds the name, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTDIR`; the present condition sets `commun` to false, and the helper returns false. If another run removes the folder first, the error is `ENOENT` and `commun` is true in both versions.

The second half of the probe needs care with ordering. The state has to be read before the folder is removed, and the removal has to happen even when the read fails or finds something other than a folder. I therefore store the optional first, call `RetirerDossierVide`, and only then test `etat && S_ISDIR(etat->st_mode)`. The returned value is still `tv_sec` from the same field. I do not derive it from `DateNs`, because dividing nanoseconds would be a needless detour and would round differently for dates before the epoch.

In `SupprimerArborescenceDans`, both plain removals become calls to `RetirerDans`. Its contract is to remove a file or link and say whether it is gone, and the tree deletion goes on ignoring the answer as it does now. The check for `ELOOP` or `ENOTDIR` still comes directly after the failed opening, before anything else can disturb `errno`. The local `nom` then has one use left, the final removal of the folder, so the encoding can move there.

`ListerDossier` has a different kind of clutter. It duplicates the descriptor, opens a stream on the copy, closes the copy by hand if that fails, rewinds, and must remember `closedir` at the end. Only after this setup does the actual listing begin. I move the setup to `OuvrirFlux`, which returns a `std::unique_ptr` whose deleter calls `closedir`. The function then has one early return for a missing stream, and the stream is closed on every way out, including an exception while appending.

The ownership rules inside `OuvrirFlux` must stay exactly as they are. Once `fdopendir` succeeds, the stream owns `copie`, and closing the stream closes the copy. If it fails, ownership has not passed, so the explicit `close(copie)` is still required. The `rewinddir` call must stay too, because a duplicated descriptor shares its position with the folder's own one, and a second listing from the same descriptor could otherwise start at the end. A null stream is never handed to `closedir`, since `unique_ptr` skips its deleter for null.

None of this reaches the header, so the helpers belong in the anonymous namespace and the only new include is `<memory>`. I know that the callers in the group-writing and lock code rely on an empty optional from `LireEntree` and `SonderDossier`, and on a plain list from `ListerDossier`. Those signatures do not move, and neither do the cases that produce an empty result.

The tests should pin down behaviour, not the helpers. Useful cases are listing the same descriptor twice and getting the same entries, and reading a link as `Lien` without following it. Others are probing with an empty folder or a regular file already under `kNomSonde`, and deleting a tree that contains a link to a folder outside it while that folder keeps its contents. Where the file system accepts such names, an entry whose bytes do not decode cleanly is worth adding, because it guards the reason `LireEtat` takes raw bytes. Each of these should hold both before and after the refactor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,49 @@
     return entree;
 }
 
+// How a folder is opened, whether by its path or from the one above it.
+constexpr int kOuvertureDossier = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The state of an entry of an open folder by the bytes of its name, its
+// link not followed; nothing, with errno set, when the system cannot say.
+std::optional<struct stat> LireEtat(int Dossier, const char* Nom)
+{
+    struct stat etat;
+    if (::fstatat(Dossier, Nom, &etat, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return etat;
+}
+
+// Removes the empty folder Nom of an open folder; true when it is gone.
+bool RetirerDossierVide(int Dossier, const QByteArray& Nom)
+{
+    return ::unlinkat(Dossier, Nom.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+struct FermetureFlux
+{
+    void operator()(DIR* Flux) const { ::closedir(Flux); }
+};
+using FluxDossier = std::unique_ptr<DIR, FermetureFlux>;
+
+// The entries of an open folder from the first; none when they cannot be
+// read. The listing reads through a descriptor of its own, which closedir
+// closes; the folder's stays for the work in it.
+FluxDossier OuvrirFlux(int Dossier)
+{
+    const int copie = ::dup(Dossier);
+    if (copie < 0)
+        return nullptr;
+    FluxDossier flux(::fdopendir(copie));
+    if (!flux) {
+        ::close(copie);
+        return nullptr;
+    }
+    // A copy shares its position with the folder's own descriptor.
+    ::rewinddir(flux.get());
+    return flux;
+}
+
 } // namespace
 
 Descripteur::~Descripteur()
@@ -41,13 +85,12 @@
 
 Descripteur OuvrirDossier(const QString& Dossier)
 {
-    return Descripteur(::open(QFile::encodeName(Dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Descripteur(::open(QFile::encodeName(Dossier).constData(), kOuvertureDossier));
 }
 
 Descripteur OuvrirSousDossier(int Parent, const QString& Nom)
 {
-    return Descripteur(
-        ::openat(Parent, QFile::encodeName(Nom).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descripteur(::openat(Parent, QFile::encodeName(Nom).constData(), kOuvertureDossier | O_NOFOLLOW));
 }
 
 std::optional<qint64> SonderDossier(int Dossier)
@@ -72,15 +115,13 @@
         if (::mkdirat(Dossier, nom.constData(), 0700) != 0) {
             if (errno != EEXIST || !commun)
                 return std::nullopt;
-            if (::unlinkat(Dossier, nom.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                commun = false;
+            commun = RetirerDossierVide(Dossier, nom);
             continue;
         }
-        struct stat etat;
-        const bool lue = ::fstatat(Dossier, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(etat.st_mode);
-        ::unlinkat(Dossier, nom.constData(), AT_REMOVEDIR);
-        if (lue)
-            return qint64(etat.st_mtim.tv_sec);
+        const std::optional<struct stat> etat = LireEtat(Dossier, nom.constData());
+        RetirerDossierVide(Dossier, nom);
+        if (etat && S_ISDIR(etat->st_mode))
+            return qint64(etat->st_mtim.tv_sec);
     }
     return std::nullopt;
 }
@@ -88,41 +129,31 @@
 QList<EntreeDossier> ListerDossier(int Dossier)
 {
     QList<EntreeDossier> entrees;
-    // The listing reads through a descriptor of its own, which closedir
-    // closes; the folder's stays for the work in it.
-    const int copie = ::dup(Dossier);
-    if (copie < 0)
+    const FluxDossier flux = OuvrirFlux(Dossier);
+    if (!flux)
         return entrees;
-    DIR* flux = ::fdopendir(copie);
-    if (!flux) {
-        ::close(copie);
-        return entrees;
-    }
-    // A copy shares its position with the folder's own descriptor.
-    ::rewinddir(flux);
-    while (const dirent* lu = ::readdir(flux)) {
+    while (const dirent* lu = ::readdir(flux.get())) {
         if (std::strcmp(lu->d_name, ".") == 0 || std::strcmp(lu->d_name, "..") == 0)
             continue;
         const QString nom = QFile::decodeName(lu->d_name);
-        struct stat etat;
-        if (::fstatat(Dossier, lu->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0) {
-            entrees.append(EntreeDepuisEtat(nom, etat));
+        // By the bytes read: a name decoded may not encode back to them.
+        if (const std::optional<struct stat> etat = LireEtat(Dossier, lu->d_name)) {
+            entrees.append(EntreeDepuisEtat(nom, *etat));
         } else if (errno != ENOENT) {
             EntreeDossier entree;
             entree.Nom = nom;
             entrees.append(entree);
         }
     }
-    ::closedir(flux);
     return entrees;
 }
 
 std::optional<EntreeDossier> LireEntree(int Dossier, const QString& Nom)
 {
-    struct stat etat;
-    if (::fstatat(Dossier, QFile::encodeName(Nom).constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> etat = LireEtat(Dossier, QFile::encodeName(Nom).constData());
+    if (!etat)
         return std::nullopt;
-    return EntreeDepuisEtat(Nom, etat);
+    return EntreeDepuisEtat(Nom, *etat);
 }
 
 bool RetirerDans(int Dossier, const QString& Nom)
@@ -132,11 +163,10 @@
 
 void SupprimerArborescenceDans(int Dossier, const QString& Nom)
 {
-    const QByteArray nom = QFile::encodeName(Nom);
     const Descripteur sous = OuvrirSousDossier(Dossier, Nom);
     if (sous.fd() < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
-            ::unlinkat(Dossier, nom.constData(), 0);
+            RetirerDans(Dossier, Nom);
         return;
     }
     // Entries of a folder without its write bit could not be removed.
@@ -147,9 +177,9 @@
         if (entree.Dossier)
             SupprimerArborescenceDans(sous.fd(), entree.Nom);
         else
-            ::unlinkat(sous.fd(), QFile::encodeName(entree.Nom).constData(), 0);
+            RetirerDans(sous.fd(), entree.Nom);
     }
-    ::unlinkat(Dossier, nom.constData(), AT_REMOVEDIR);
+    RetirerDossierVide(Dossier, QFile::encodeName(Nom));
 }
 
 } // namespace qv
